The three initializers of `VortexKnotSystem` place the filament on a curve whose size is fixed by its formula or its Fourier data. Positions are in metres, so a trefoil always reaches about 3 m from its axis, and Python code cannot start a centimetre-sized knot with a realistic circulation.

Please let `initialize_trefoil_knot`, `initialize_figure8_knot` and `initialize_knot_from_name` take an optional `scale` that multiplies the curve's points. It should come last and default to 1.0, so that existing calls give the same filament. A scale that is zero, negative or not finite should raise `ValueError` and leave the system as it was.

Each of the three initializers builds a curve and hands it straight to `set_positions`. The only number a caller can pass is `resolution`, which controls how many points there are and not how large the curve is. The size of the filament therefore comes from the formula in the docstring or from the coefficients of the catalogue entry, and nothing in the call can change it.

That matters because the quantities here carry units. The constructor takes a circulation in m^2/s, and the system holds its positions in metres. At t = 0 the trefoil formula gives (3, 0, 0), so the knot is several metres across. Someone who wants to model a small vortex ring experiment has a sensible circulation but a filament hundreds of times too large. The getters return copies, so rescaling the list in Python does not reach the system either.

There is a way around it today: under the Biot-Savart law a filament enlarged by a factor s moves 1/s times as fast, so shapes evolve alike if time is stretched by s squared. A caller could adjust `dt` by hand and rescale every list that comes back. That is easy to get wrong and puts the conversion in each script, so I prefer to set the size once, where the curve is created.

I add `scale` as the last argument of all three methods, with a default of 1.0. Putting it last keeps positional calls such as `initialize_knot_from_name("3_1", 500)` meaning what they mean now. Another option is a method that accepts arbitrary positions, but then the caller would have to fetch, multiply and return the points for something as simple as a size. It would also raise questions about the shape of the input that a single factor does not. Giving the curve functions themselves a factor would spread the change into the library, although only the Python interface needs it.

The multiplication lives in one small local function, `scaled_curve`, which takes the points by value, scales them in place and returns them. Since each curve arrives as a temporary, it is moved in and no second list is allocated. The three bindings then differ in the curve they build and not in how they scale it, and the rule for a valid factor is written once.

The rule itself deserves some care. A factor of zero collapses the knot into a single point, and a NaN or an infinity ruins the coordinates. A negative factor is less obvious: it reflects the curve through the origin, which turns a knot into its mirror image, so a left-handed trefoil could come from what looks like a change of size. I refuse all of these with `std::invalid_argument`, which pybind11 raises as `ValueError`. The test is for finite and greater than zero, so NaN fails it as well.

The check runs after the curve is built but before `set_positions` is entered, because `scaled_curve` is evaluated as its argument. A refused factor therefore leaves the previous filament in place, just as a missing knot does. It also means that a call with both an unknown identifier and a bad factor still reports the missing knot with its `RuntimeError`. Checking first would save building a curve that is then thrown away, but that only costs time on a call that is wrong anyway, and one combined helper is simpler. The `Changing` guard is still taken first in each method, so calls that overlap on the same system are rejected as they are now.

As an example, take the trefoil's point at t = 0. Now `initialize_trefoil_knot(400)` can only place it at (3, 0, 0). With the new argument, `initialize_trefoil_knot(400, scale=0.01)` places it at about (0.03, 0, 0), which is three centimetres from the axis. Without the argument the factor is 1.0, and multiplying a finite double by 1.0 is exact, so the default filament does not change in its last bits. For a named knot, the first and last points are multiplied by the same factor, so the last one still repeats the first.

A test should compare the positions from each initializer at a scale such as 0.5 with half of the default positions, and check that an explicit 1.0 equals the default exactly. It should also pass 0, a negative number, NaN and infinity to a system that already holds a knot, expect `ValueError`, and confirm that the positions and tangents are the same as before. The tangents at scale 0.5 should be half as long too, since `set_positions` derives them from the points it receives.

@@ -1,14 +1,29 @@
 /*
  * Registers VortexKnotSystem with a shared_ptr holder. The constructor creates an empty system
- * with a given circulation. Three initializers build a curve and store it with set_positions.
+ * with a given circulation. Three initializers build a curve, scale it and call set_positions.
  * evolve advances the positions, and two getters return copies of the point lists. Every method
  * that changes the system holds a Changing guard named after itself for the whole call.
  */
+#include <cmath>
+#include <stdexcept>
+
 #include "filament/motion/vortex_knot_system.hpp"
 #include "knot/knot_registrars.hpp"
 #include "knot/named_knot.hpp"
 
 namespace vkm {
+
+namespace {
+
+// The curve with every point multiplied by `scale`. Zero would collapse the knot into one point,
+// and a negative factor would turn it into its mirror image, so both are refused.
+std::vector<Vec3> scaled_curve(std::vector<Vec3> curve, double scale) {
+  if (!(std::isfinite(scale) && scale > 0.0)) throw std::invalid_argument("scale must be positive and finite");
+  for (Vec3& point : curve) point = scale * point;
+  return curve;
+}
+
+}  // namespace
 
 void register_vortex_knot_system(py::module_& m) {
   // The holder type is std::shared_ptr, which the factory below must return to match.
@@ -24,35 +39,40 @@
            py::arg("circulation") = 1.0, "An empty system with a circulation in m^2/s.")
       .def(
           "initialize_trefoil_knot",
-          [](VortexKnotSystem& self, int resolution) {
+          [](VortexKnotSystem& self, int resolution, double scale) {
             const Changing changing(&self, "initialize_trefoil_knot");
-            // The curve is built as the argument to set_positions, so it is complete before any
-            // state is written.
-            set_positions(self, trefoil_curve(resolution, python_poll()));
+            // The curve is built and scaled as the argument to set_positions, so it is complete
+            // before any state is written.
+            set_positions(self, scaled_curve(trefoil_curve(resolution, python_poll()), scale));
           },
-          py::arg("resolution") = 400,
-          "Put the filament on the torus-knot trefoil (cos 2t (cos 3t + 2), sin 2t (cos 3t + 2), sin 3t).")
+          py::arg("resolution") = 400, py::arg("scale") = 1.0,
+          R"(Put the filament on the torus-knot trefoil (cos 2t (cos 3t + 2), sin 2t (cos 3t + 2), sin 3t).
+
+The points are multiplied by `scale`; ValueError unless it is positive and finite.)")
       .def(
           "initialize_figure8_knot",
-          [](VortexKnotSystem& self, int resolution) {
+          [](VortexKnotSystem& self, int resolution, double scale) {
             const Changing changing(&self, "initialize_figure8_knot");
-            set_positions(self, figure8_curve(resolution, python_poll()));
+            set_positions(self, scaled_curve(figure8_curve(resolution, python_poll()), scale));
           },
-          py::arg("resolution") = 400,
-          "Put the filament on the figure-eight knot (cos 3t (cos 2t + 2), sin 3t (cos 2t + 2), sin 4t).")
+          py::arg("resolution") = 400, py::arg("scale") = 1.0,
+          R"(Put the filament on the figure-eight knot (cos 3t (cos 2t + 2), sin 3t (cos 2t + 2), sin 4t).
+
+The points are multiplied by `scale`; ValueError unless it is positive and finite.)")
       .def(
           "initialize_knot_from_name",
-          [](VortexKnotSystem& self, const std::string& knot_id, int resolution) {
+          [](VortexKnotSystem& self, const std::string& knot_id, int resolution, double scale) {
             const Changing changing(&self, "initialize_knot_from_name");
             // sample_named_knot runs before set_positions. If it throws, set_positions is never
             // reached, which is why a missing knot leaves the old state in place.
-            set_positions(self, sample_named_knot(knot_id, resolution, python_poll()));
+            set_positions(self, scaled_curve(sample_named_knot(knot_id, resolution, python_poll()), scale));
           },
-          py::arg("knot_id"), py::arg("resolution") = 1000,
+          py::arg("knot_id"), py::arg("resolution") = 1000, py::arg("scale") = 1.0,
           R"(Put the filament on a knot of the catalogue, as "3_1", or of a .fseries file found on disk.
 
-The curve is centred and sampled at both ends of its period: the last point repeats the first. RuntimeError if the knot
-cannot be found or read; the system then keeps its state.)")
+The curve is centred and sampled at both ends of its period: the last point repeats the first. Its points are then
+multiplied by `scale`. RuntimeError if the knot cannot be found or read, ValueError unless `scale` is positive and
+finite; the system then keeps its state.)")
       .def(
           "evolve",
           [](VortexKnotSystem& self, double dt, std::uint64_t steps) {
